The fireworks tests check less than their comments say. The ring burst test states that the stars spread at one speed, yet it measures a single star. The light checks confirm either a total or a chosen star's flag, so a light held by the wrong particle, or by two at once, can pass. When a burst comes out short, some tests go on to read a missing particle, which can end the whole test run instead of reporting one failure. Make the launch, ring burst and light tests verify what they claim, and make them fail cleanly on a short count.

The weakness is the gap between what the comments in these tests promise and what the checks look at. After the ring burst, the comment says that the other stars spread at one speed between 1200 and 2500, but the code takes the velocity of `particles[1]`, computes its length and compares only that. The remaining moving stars could stand still or fly at ten times the speed, and the test would still be green.

The light has the same problem in a different form. In `FirstUpdateLaunchesOneOfEachKind` the comment says that the flash carries the light, but the check is that `Carriers` returns 1, which says how many carriers there are and not which particle it is. In the ring burst the opposite holds: the last star's `lightCarrier` is checked, but nothing there rules out a second carrier. In `LightStaysWithItsCarrierUntilItDies` the total is checked after the first burst, while the identity of the carrier is looked at only after the second.

There is also a control-flow mistake. The particle count of row 0 is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statements index `particles[0]` or `particles[60]`. `TArray::operator[]` asserts that the index is below the count, and that assertion ends the process. The most likely symptom of a broken burst, too few particles, would therefore probably take the other tests in the executable down with it and bury the useful message.

Suppose a ring burst leaves 60 particles in row 0 instead of 61. Under the present lines the count check fails, then `particles[60]` is read with a count of 60, and the array's assertion fires. With `ASSERT_EQ` on the count, the test returns at that point with one clear failure, 60 against 61, and `TearDown` still runs. The array is never indexed out of range.

Now suppose the count is right, but star 7 has a velocity of zero while star 1 moves at 1800. Today `speed` is 1800, both bounds hold, and the test passes. With every moving star compared to star 1, star 7 gives 0 against 1800 and fails with its index in the message. A healthy burst at 1800 gives about 1800 for stars 2 to 59 and passes as before.

For the light I want one helper that takes a row and an index and requires that this particle, and no other in the show, has `lightCarrier` set. It walks all `ENV_FIREWORKS_ROWS` rows and expects 1 at the named place and 0 elsewhere. That is at least as strict as a total of 1, because it also fixes where the 1 is. I prefer it to more hand-picked indices such as 99 and 199, since each picked index only covers the particle it names.

A loop like that has a trap of its own: if the named index does not exist, every particle present is expected to be 0, and an empty show would pass. So the helper first expects the index to be below the row's count. This is a plain `EXPECT_LT`, because the loop itself never reads beyond the count. For the same reason the light test can check its counts of 100 and 200 sphere stars with `EXPECT_EQ`. Only the places that index directly need the fatal form.

The speed comparison needs a tolerance, because the star velocities are floats that probably come out of trigonometry and a scale. The existing bounds allow 0.1 at either end of the range. I choose 1.0 between stars, which is tiny beside speeds of 1200 and more, yet leaves ample room for rounding. I keep both range bounds on star 1, so together the checks express exactly what the comment says: one speed, inside that range. The last star stays out of the loop, since it is meant to be at rest.

That last star deserves a complete check as well. The comment calls it at rest, but only `velocity.x` is compared with 0, so a star moving straight up would pass. Comparing `y` and `z` too closes that. I keep the three components as separate checks instead of taking the length, because a failure then shows which axis is wrong.

In the light test, `shells[0]` and `shells[1]` are read without any check that both launches joined the list, while the ring test already asserts its shell count first. I follow that precedent with an assertion for 2 shells. An early return before `shells.Clear()` should be safe: the shells are still in the list, and the test that leaves 19 shells there already relies on `EnvFireworksDestroy` to dispose of them. In the ring test the early return also happens before the list is cleared, so ownership is no different.

After the 1.5 second update the test only reads `lightCarried`. Since the stars live for 2 seconds, the carrier must still be present, so I also expect `Carriers` to be 1 there. I do not ask for index 99 at that point, because the update may reorder a row when it removes dead particles, and the test has no reason to fix that order. This keeps `Carriers` in use for the one question it answers well. Because the helper is called twice in this test, a scoped trace for each call tells a reader which burst a failure belongs to.

The new speed helper calls `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in. The random seeds, launches and time steps remain as they are, so the sequence of events under test does not change, and the fireworks code itself is not involved. What the tests should pin down afterwards is simple: a burst has the right size, its moving stars share one speed, and exactly one known particle holds the light.

@@ -4,6 +4,8 @@
 #include "tests/engine/map/environment/envpicture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace envfireworks_test {
 
@@ -20,6 +22,24 @@
     for (const EnvFireworksRow &row : fireworks->rows)
         for (u32 i = 0; i < row.particles.Count(); ++i) count += row.particles[i].lightCarrier;
     return count;
+}
+
+f32 Speed(const EnvFireworksParticle &particle) {
+    const MathVec3 &v = particle.velocity;
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The particle at carrierIndex of carrierRow holds the light, and no other particle of the show does.
+void ExpectOnlyCarrier(const EnvFireworks *fireworks, u32 carrierRow, u32 carrierIndex) {
+    // Without the carrier itself the loop below would find nothing wrong in an empty show.
+    EXPECT_LT(carrierIndex, Particles(fireworks, carrierRow));
+    for (u32 row = 0; row < ENV_FIREWORKS_ROWS; ++row) {
+        for (u32 i = 0; i < Particles(fireworks, row); ++i) {
+            const u32 expected = (row == carrierRow && i == carrierIndex) ? 1 : 0;
+            EXPECT_EQ(fireworks->rows[row].particles[i].lightCarrier, expected)
+                << "row " << row << " particle " << i;
+        }
+    }
 }
 
 class EnvFireworksTest : public testing::Test {
@@ -67,10 +87,10 @@
     // The flash burnt at once; the ring and the sphere shell fly.
     EXPECT_EQ(m_fireworks->shells.Count(), 2u);
     EXPECT_EQ(EnvFireworksLiveShells(), 2u);
-    EXPECT_EQ(Particles(m_fireworks, 0), 1u);
+    ASSERT_EQ(Particles(m_fireworks, 0), 1u);
     EXPECT_EQ(m_fireworks->rows[0].particles[0].color, 0xFFFFFFFFu);
     // The flash carries the light.
-    EXPECT_EQ(Carriers(m_fireworks), 1u);
+    ExpectOnlyCarrier(m_fireworks, 0, 0);
     EXPECT_TRUE(m_fireworks->lightCarried);
     for (f32 timer : m_fireworks->timers) EXPECT_GT(timer, 0);
 }
@@ -87,16 +107,19 @@
     EXPECT_EQ(puffs, 3u); // one puff per step longer than 1/40 s
     EXPECT_FALSE(shell->Update(0.25f));
     // The ring burst: a flash and 60 stars; the last star, of size 0 and at rest, carries the light.
-    EXPECT_EQ(Particles(m_fireworks, 0), 61u);
-    const EnvFireworksParticle &last = m_fireworks->rows[0].particles[60];
-    EXPECT_EQ(last.lightCarrier, 1u);
+    ASSERT_EQ(Particles(m_fireworks, 0), 61u);
+    ExpectOnlyCarrier(m_fireworks, 0, 60);
+    const TArray<EnvFireworksParticle> &burst = m_fireworks->rows[0].particles;
+    const EnvFireworksParticle &last = burst[60];
     EXPECT_EQ(last.startSize, 0);
     EXPECT_EQ(last.velocity.x, 0);
+    EXPECT_EQ(last.velocity.y, 0);
+    EXPECT_EQ(last.velocity.z, 0);
     // The other stars spread at one speed between 1200 and 2500.
-    const MathVec3 &v = m_fireworks->rows[0].particles[1].velocity;
-    const f32 speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const f32 speed = Speed(burst[1]);
     EXPECT_GE(speed, 1199.9f);
     EXPECT_LE(speed, 2500.1f);
+    for (u32 i = 2; i < 60; ++i) EXPECT_NEAR(Speed(burst[i]), speed, 1.0f) << "star " << i;
     m_fireworks->shells.Clear();
     delete shell;
 }
@@ -110,14 +133,22 @@
 TEST_F(EnvFireworksTest, LightStaysWithItsCarrierUntilItDies) {
     EnvFireworksLaunch(m_fireworks, 2);
     EnvFireworksLaunch(m_fireworks, 2);
+    ASSERT_EQ(m_fireworks->shells.Count(), 2u);
     EnvFireworksShell *first = m_fireworks->shells[0], *second = m_fireworks->shells[1];
     EXPECT_FALSE(first->Update(1.0f));
-    EXPECT_EQ(Carriers(m_fireworks), 1u);
+    {
+        // The first burst's last star takes the light.
+        SCOPED_TRACE("after the first burst");
+        EXPECT_EQ(Particles(m_fireworks, 1), 100u);
+        ExpectOnlyCarrier(m_fireworks, 1, 99);
+    }
     EXPECT_FALSE(second->Update(1.0f));
-    // The second burst's last star does not take the light.
-    EXPECT_EQ(Carriers(m_fireworks), 1u);
-    EXPECT_EQ(m_fireworks->rows[1].particles[99].lightCarrier, 1u);
-    EXPECT_EQ(m_fireworks->rows[1].particles[199].lightCarrier, 0u);
+    {
+        // The second burst's last star does not take it over.
+        SCOPED_TRACE("after the second burst");
+        EXPECT_EQ(Particles(m_fireworks, 1), 200u);
+        ExpectOnlyCarrier(m_fireworks, 1, 99);
+    }
     m_fireworks->shells.Clear();
     delete first;
     delete second;
@@ -125,6 +156,7 @@
     // fires meanwhile).
     for (f32 &timer : m_fireworks->timers) timer = 100;
     EnvFireworksUpdate(m_fireworks, 1.5f, {0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(Carriers(m_fireworks), 1u);
     EXPECT_TRUE(m_fireworks->lightCarried);
     EnvFireworksUpdate(m_fireworks, 1.0f, {0, 0, 0}, {0, 1, 0});
     for (u32 row = 0; row < ENV_FIREWORKS_ROWS; ++row) EXPECT_EQ(Particles(m_fireworks, row), 0u);
